When the last drawing is closed, the main window is left with a blank client area, and the ways to go on are only in the menus and toolbar. With no drawing left, that area should offer New, Open and Import picture, and below them the recent files, each opening with one click. Recent files missing from disk should be greyed out. The list should be rechecked when a menu closes or the window is activated again. The offer should disappear as soon as a drawing opens and should not flash up during start-up.

The frame already learns about every change among its drawing windows. The connection to `DrawingWindows::changed` refreshes the commands and the status labels, and its comment says that whether a drawing exists decides the enabling of most commands. That is all that happens when the last drawing goes away. The commands are greyed or enabled, the labels are updated, and the client area itself gets nothing. The user has to know that the File menu or the toolbar is the way on.

Everything needed for a better answer is already at hand in the constructor. `m_recent` holds the files last used, `m_commands` can run any command by its id, and the recent-files submenu already opens a path through `m_files.openFile`. What is missing is a widget that brings these together in the empty area and comes and goes with the drawings.

I write that widget as a file-local class, `StartPanel`, in an unnamed namespace. Only the constructor has to know it, because the lambdas made there can capture the pointer. The frame therefore needs no new member, and no other file changes. The class has no signals of its own, so it can do without `Q_OBJECT` and needs no moc step for this source file.

The obvious alternative is to put the panel into the `QMdiArea` as a subwindow. That would be wrong here, because the drawing windows live in that area, and a window that is not a drawing would probably get into the Window menu, the cascade and the loop that closes the drawings. A plain child widget lying over the area has none of these effects. The price is that it must position itself, so it watches the area for resize events and centres itself again.

The panel follows `m_windows->any()` and not the active drawing. An MDI area can have no active window while its windows are still open, for instance while the user is working elsewhere. A panel that followed the active drawing could then cover open drawings. With `any()`, a drawing that is merely minimised also keeps the panel hidden, which is right, because the user still has something to go back to.

Start-up needs care. The frame is constructed without drawings, and files named on the command line are opened only once the frame is up. A panel visible from construction could appear for a moment before the first drawing. `StartPanel` therefore hides itself explicitly in its constructor, and only a `changed` signal that finds no drawing shows it. The single `m_commands->refresh()` after the connection stays as it is and does not touch the panel.

For the three commands I call `CommandBinder::run`, which runs a command only if it can run now. New, Open and Import picture then behave as they do from the menus, and no second version of their code appears. The buttons show short texts of their own, because a menu caption may carry a mnemonic, and on a push button that would register an Alt shortcut competing with the menu bar. The command's shortcut from the table becomes the tooltip instead.

The recent files use `RecentFiles::kMax` buttons, which is 8. They are made once and refilled each time. Making new buttons on every refresh would mean deleting a button while its own `clicked` signal is still being delivered, since a click can lead to a refresh. Fixed buttons avoid that entirely. The submenu and the panel also share one `openRecent` callable, so a file opens in the same way from either place.

Take a list of two paths, `/work/a&b.txt`, which exists, and `/old/a.txt`, which has been deleted. With the present lines, closing the last drawing refreshes the commands and the labels and leaves the area blank. With the new lines, `follow(false)` runs. The heading for the recent files is shown, and the first button gets the text `a&&b.txt`, which Qt displays as `a&b.txt`, and is enabled. The second button reads `a.txt` and is disabled, and the other six are hidden. With an empty list the heading and all eight buttons are hidden, and the three commands remain.

A button shows only the file name, elided in the middle beyond 280 pixels, because full paths would make the panel very wide. Two files with the same name in different folders therefore look alike, so the full path goes into the tooltip. The placement is simple arithmetic. If the panel wants 300 by 260 pixels in an area of 500 by 400, it sits at (100, 70). In an area of 200 by 150 its size is bounded to the area and it starts at (0, 0), with its contents squeezed but never reaching outside.

The list can go stale while the panel is showing. `RecentFiles` has a `clear()`, which the submenu probably offers, and the class sends no signal. The callback for closing menus therefore also asks the panel to recheck, through a zero timer, because a menu closes before the chosen item has run. A file can also be deleted in another program, so the panel refreshes when the window is activated again. Both paths do nothing while the panel is hidden.

Opening a recent file can fail, for example when the file disappears between the last check and the click. `openRecent` in the panel copies the path first, because the list may be refilled while a message box is open, then opens the file, and rechecks afterwards. If the file opened, the panel is already hidden and the recheck returns at once. If it did not, the button is greyed as soon as the file is really gone.

The buttons take no keyboard focus. A new drawing window then never has to take the focus away from a button that is about to be hidden, and keyboard users keep the shortcuts they have. One small cost remains. When the program exits, closing the last drawing probably triggers the panel once, which means up to eight existence checks just before the frame goes. I accept that, because a deferred panel would make its state harder to follow and to test.

A widget test should find the panel by its object name and check that it is hidden before any drawing has been closed, shown after the last one closes, and hidden again after `createChild()`. It should check the buttons' enabled state with one existing and one deleted recent file, and that clicking the existing one opens a drawing. Clearing the list and closing a menu should leave no recent button visible once events are processed. A resize of the frame while the panel is shown should keep it centred.

@@ -1,4 +1,4 @@
-// Main frame: construction and wiring.
+// Main frame: construction and wiring, and the panel its client area shows without drawings.
 #include "TMainForm.h"
 
 #include "ArrivingFiles.h"
@@ -27,15 +27,166 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <array>
+#include <functional>
+
+namespace {
+
+// The widest a recent file's name is shown, in pixels; a longer one is elided in its middle.
+constexpr int kNameWidth = 280;
+
+// What the client area shows once no drawing is open: the commands that bring one, and the
+// recent files. It lies over the area as a plain child, not as a window of it, so that the
+// area holds nothing but drawings.
+class StartPanel final : public QFrame {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // Hidden until follow() finds no drawing, so that it does not flash up at start.
+    StartPanel(QMdiArea& area, CommandBinder& commands, const RecentFiles& files, Open open);
+
+    // Shown without drawings, hidden with any.
+    void follow(bool anyDrawing);
+    // Takes the recent files as they stand now; nothing while the panel is hidden.
+    void recheck();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton* addButton(const QString& name);
+    void addCommand(CommandBinder& commands, CommandId id, const QString& name, const QString& text);
+    QLabel* addLabel(const QString& text);
+    void openRecent(int index);
+    void refresh();
+    void centre();
+
+    QMdiArea& m_area;
+    const RecentFiles& m_files;
+    Open m_open;
+    QVBoxLayout* m_layout;
+    QLabel* m_heading = nullptr;
+    std::array<QPushButton*, RecentFiles::kMax> m_buttons{};
+    QStringList m_paths; // the files of the buttons, in their order
+};
+
+StartPanel::StartPanel(QMdiArea& area, CommandBinder& commands, const RecentFiles& files, Open open)
+    : QFrame(&area), m_area(area), m_files(files), m_open(std::move(open)),
+      m_layout(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("StartPanel"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    addLabel(QStringLiteral("没有打开的图形"));
+    addCommand(commands, CommandId::New, QStringLiteral("StartNew"), QStringLiteral("新建图形"));
+    addCommand(commands, CommandId::Open, QStringLiteral("StartOpen"), QStringLiteral("打开文件"));
+    addCommand(commands, CommandId::ImportPicture, QStringLiteral("StartImport"),
+               QStringLiteral("导入图片"));
+    m_heading = addLabel(QStringLiteral("最近打开的文件"));
+    // Made once and filled by refresh(): a click may lead there, and must not delete its button.
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        QPushButton* button = addButton(QStringLiteral("StartRecent%1").arg(i));
+        connect(button, &QPushButton::clicked, this, [this, i] { openRecent(i); });
+        m_buttons[size_t(i)] = button;
+    }
+    area.installEventFilter(this);
+    hide();
+}
+
+QPushButton* StartPanel::addButton(const QString& name) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(name);
+    button->setFlat(true);
+    // The keyboard stays free for the drawing that the click opens.
+    button->setFocusPolicy(Qt::NoFocus);
+    m_layout->addWidget(button);
+    return button;
+}
+
+void StartPanel::addCommand(CommandBinder& commands, CommandId id, const QString& name,
+                            const QString& text) {
+    QPushButton* button = addButton(name);
+    button->setText(text);
+    button->setToolTip(commandRow(id).shortcut.toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, &commands, [&commands, id] { commands.run(id); });
+}
+
+QLabel* StartPanel::addLabel(const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setAlignment(Qt::AlignCenter);
+    m_layout->addWidget(label);
+    return label;
+}
+
+void StartPanel::follow(bool anyDrawing) {
+    if (anyDrawing) {
+        hide();
+        return;
+    }
+    refresh();
+    show();
+    raise();
+}
+
+void StartPanel::recheck() {
+    if (!isHidden()) refresh();
+}
+
+void StartPanel::openRecent(int index) {
+    // A copy, as the list may be filled again while a message about the file is shown.
+    const QString path = m_paths.value(index);
+    m_open(path);
+    // Still shown when the file did not open: it may be gone.
+    recheck();
+}
+
+void StartPanel::refresh() {
+    m_paths = m_files.paths();
+    m_heading->setVisible(!m_paths.isEmpty());
+    for (int i = 0; i < int(m_buttons.size()); ++i) {
+        QPushButton* button = m_buttons[size_t(i)];
+        button->setVisible(i < m_paths.size());
+        if (i >= m_paths.size()) continue;
+        const QFileInfo file(m_paths[i]);
+        QString name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kNameWidth);
+        // A single & would be taken for a mnemonic.
+        button->setText(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        button->setToolTip(m_paths[i]);
+        button->setEnabled(file.exists());
+    }
+    centre();
+}
+
+void StartPanel::centre() {
+    setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                    sizeHint().boundedTo(m_area.size()), m_area.rect()));
+}
+
+bool StartPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_area && !isHidden()) {
+        if (event->type() == QEvent::Resize) centre();
+        // Files may have gone, or come back, while another program was in front.
+        if (event->type() == QEvent::WindowActivate) refresh();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+} // namespace
 
 TMainForm::TMainForm(UiPlatform& platform, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_recent(platform) {
@@ -69,6 +220,10 @@
         m_platform, [this](const QString& path) { return m_files.openFile(path); },
         [this](const QString& path) { importPictureFile(path); }, [this] { createChild(); });
 
+    // A recent file opens in the same way from the File menu and from the start panel.
+    const auto openRecent = [this](const QString& path) { m_files.openFile(path); };
+    auto* start = new StartPanel(*area, *m_commands, m_recent, openRecent);
+
     CoolBar1 = new ToolPalette;
     // Tool choices set the frame's tool; the brush button opens the brush dialog.
     connect(CoolBar1, &ToolPalette::toolChosen, this, &TMainForm::PaletteButtonClick);
@@ -76,14 +231,18 @@
     StatusBar1 = new FrameStatusBar;
     setStatusBar(StatusBar1);
     // The recent-files submenu is made when the File menu is, and remembered in m_recentMenu; menu
-    // closings go to menuClosed().
+    // closings go to menuClosed() and to the start panel.
     FrameMenus::build(
         *menuBar(), *m_commands, *m_frameCommands, *m_windows,
-        [this](QMenu* file) {
-            return m_recentMenu = new RecentFilesMenu(
-                       m_recent, [this](const QString& path) { m_files.openFile(path); }, file);
+        [this, openRecent](QMenu* file) {
+            return m_recentMenu = new RecentFilesMenu(m_recent, openRecent, file);
         },
-        [this] { menuClosed(); }, new UndoDepthMenu(m_platform, this));
+        [this, start] {
+            menuClosed();
+            // Once the chosen item has run, as it may have changed the recent files.
+            QTimer::singleShot(0, start, [start] { start->recheck(); });
+        },
+        new UndoDepthMenu(m_platform, this));
     ToolBar1 = new QToolBar;
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
@@ -104,9 +263,11 @@
     setCentralWidget(central);
 
     // Which drawing is active, or whether there is one, decides the enabling of most commands.
-    connect(m_windows, &DrawingWindows::changed, this, [this] {
+    connect(m_windows, &DrawingWindows::changed, this, [this, start] {
         m_commands->refresh();
         updateStatusLabels();
+        // Any drawing counts, not only an active one: the panel must not cover open drawings.
+        start->follow(m_windows->any());
     });
     // Once now, so the commands start enabled as for a frame without drawings.
     m_commands->refresh();
